The browser check tests cover Chrome and Edge unevenly. Homepage and search judgement, the 120-character cut and malformed Preferences files are exercised with Chrome profiles, while the extension limit at 15 and 16 is exercised with an Edge profile. A wrong path or scope for the other browser could slip through. Run these cases against both browsers, with the browser named in the test output. Also cover a machine where one browser is normal and the other hijacked, so that a record attributed to the wrong browser is caught. Existing assertions must stay.

The homepage and search table, the long homepage test and the malformed Preferences test all build their input with chromePreferences, which writes to the Chrome default profile and takes no browser argument. The table test then compares the first record's scope with the literal Chrome. So, in these three tests, the browser is fixed by the helper and cannot be varied by a row.

The extension limit has the opposite bias. testExtensionCount builds its folders under the Edge default profile and expects the scope Edge, with a row for 15 and a row for 16. Chrome extension folders do appear in testRecordsComeInTheCheckOrder, but there are 20 of them, which is well past the limit, and that test compares the item names without looking at any scope.

This matters because of how the checks are configured. A ChromiumBrowser value holds the scope, the Preferences path, the extensions path and the policy key of one browser, and checkChromium and checkExtensions both receive such a value. The logic is therefore shared, and the likely mistake is in the data: a mistyped path or a swapped scope for a single browser. Testing each behaviour on only one browser leaves half of that data weakly covered.

The clearest way to close this is to make the browser part of the test data. I use the scope text as the column, because it is also what the record must carry, so one value both selects the input and states the expectation. A small function, profileFolder, turns Edge into the Edge profile and anything else into the Chrome profile, and both folders become constants beside the local and roaming roots.

I considered a loop over the browsers inside each test body instead. It would need no extra column, but a failing QCOMPARE would then report only the row and not the browser, and the first failure would keep the second browser from running at all. With separate rows such as "Edge: hijacked", Qt Test reports each combination by name and runs the remaining ones after a failure.

Copying the Chrome tests for Edge is the other obvious option. That would duplicate the Preferences texts and the expected strings, and the copies could drift apart, which is how uneven coverage of this sort arises. Both browsers should produce the same items and the same expected texts, so a single body with the scope as a parameter states that requirement directly.

The helper becomes browserPreferences and takes the scope before the JSON text. It still stores the text unparsed, which the malformed cases depend on: one is truncated JSON with mistyped members, and the other is three bytes that begin with a NUL. The explicit length of three has to stay, since otherwise the string would end at that NUL and the test would write an empty file.

Two data functions need only a scope column with one row per browser, namely those of the long homepage test and the malformed input test, and the new test with two browsers needs the same. addChromiumRows provides that. The homepage table and the extension table have further columns, so they loop over kChromiumScopes themselves and put the browser name in front of the existing row name.

Take a Chrome profile with 16 extension folders and one plain file. Under the present lines no row tries it; the only count tried on Chrome is 20, so a Chrome limit that is wrong by one would go unnoticed. Under the new lines the row "Chrome: 16" expects one record with scope Chrome and the value for 16, and "Chrome: 15" expects none. The plain file keeps its purpose for both browsers, because counting it would push the row for 15 over the limit.

Take next the Preferences text of the hijacked row. At present it is written to the Chrome profile only, and it gives two records, both abnormal, of which only the homepage record has its scope compared. With the new lines the same text also goes to the Edge profile, where two abnormal records are expected as well. The search record's scope is now compared too, because a wrong label there would pass today.

Rows with one browser at a time cannot show that two installed browsers are kept apart. The new test therefore gives the row's browser well-known settings and 16 extensions, and gives the other browser hijacked settings and 15 extensions. That should yield five records: homepage, search and extension count for the first, and homepage and search for the second. Running it both ways round means that neither browser is always the clean one.

The order between the two browsers is a detail that I do not want to pin here. It is probably Chrome first, but that has to be checked in the implementation, and no requirement in this test rests on it. ofScope picks out the records of one browser while keeping their relative order, so the test can still expect the homepage first, the search engine second and the extension count last within each browser.

To build that machine I merge four fragments with mergeProfile, which appends arrays, so the files lists add up instead of replacing one another. The well-known and hijacked Preferences texts move into constants, because the table and the new test both need them and a second copy could change independently. The capitalised and nested texts remain in the table, which is their only user.

The order test keeps its three item comparisons and gains the scopes of its two browser records: the homepage belongs to Edge and the extension count to Chrome. Its machine already has exactly that mix, so the added comparisons cost nothing in setup. Expectations for the second browser rest on both browsers passing through the same check functions. If a row did fail, I would first suspect that browser's configured path or scope, which is the kind of mistake these rows are meant to expose.

@@ -2,7 +2,7 @@
  * Runs the browser and network checks against simulated machines built from JSON profile
  * fragments, and asserts on the records they append. Each test hands check() a small fragment of
  * files and registry values. check() builds a TestMachine from it, runs BrowserChecks over its
- * platform and returns the records in the order they were added. The chromePreferences and
+ * platform and returns the records in the order they were added. The browserPreferences and
  * extensions helpers build fragments for a browser profile's Preferences file and its extension
  * folders. The assertions cover which inputs give a record, each record's scope, item, value,
  * expected text and abnormal flag, and the order of records across checks.
@@ -26,6 +26,16 @@
     // them, so these must match where the checks look.
     static constexpr const char* kLocal = "C:\\Users\\Lenovo\\AppData\\Local";
     static constexpr const char* kRoaming = "C:\\Users\\Lenovo\\AppData\\Roaming";
+    // The default profiles of the Chromium browsers, below the local root, and their record scopes.
+    static constexpr const char* kChromeProfile = "\\Google\\Chrome\\User Data\\Default";
+    static constexpr const char* kEdgeProfile = "\\Microsoft\\Edge\\User Data\\Default";
+    static constexpr const char* kChromiumScopes[] = {"Chrome", "Edge"};
+
+    // Preferences texts whose homepage and search engine are both normal, or both abnormal.
+    static constexpr const char* kWellKnownPreferences =
+        "{\"homepage\": \"https://www.google.com\", \"default_search_provider\": {\"keyword\": \"google.com\"}}";
+    static constexpr const char* kHijackedPreferences =
+        "{\"homepage\": \"http://www.2345.com\", \"default_search_provider\": {\"keyword\": \"so.360.cn\"}}";
 
     // Each call builds a fresh machine, so no state carries over between tests. An empty fragment
     // is the clean machine, which is expected to give no records.
@@ -37,11 +47,35 @@
         return items;
     }
 
-    // Stores the given text unparsed as the default profile's Preferences file, so malformed and
-    // binary text also reach the reader.
-    static nlohmann::json chromePreferences(const std::string& json)
-    {
-        return {{"files", {textFile(std::string(kLocal) + "\\Google\\Chrome\\User Data\\Default\\Preferences", json)}}};
+    static const char* profileFolder(const QString& scope)
+    {
+        return scope == QLatin1String("Edge") ? kEdgeProfile : kChromeProfile;
+    }
+
+    // For tests whose only column is the browser: one row each, named after its scope.
+    static void addChromiumRows()
+    {
+        QTest::addColumn<QString>("scope");
+        for (const char* name : kChromiumScopes)
+            QTest::addRow("%s", name) << QString::fromLatin1(name);
+    }
+
+    // The records of one scope, in the order they were added.
+    static QVector<BrowserCheckItem> ofScope(const QVector<BrowserCheckItem>& items, const QString& scope)
+    {
+        QVector<BrowserCheckItem> found;
+        for (const BrowserCheckItem& item : items) {
+            if (item.scope == scope)
+                found.push_back(item);
+        }
+        return found;
+    }
+
+    // Stores the given text unparsed as the Preferences file of the browser's default profile, so
+    // malformed and binary text also reach the reader.
+    static nlohmann::json browserPreferences(const QString& scope, const std::string& json)
+    {
+        return {{"files", {textFile(std::string(kLocal) + profileFolder(scope) + "\\Preferences", json)}}};
     }
 
     // Creates count empty folders, ext0 through ext(count-1), under the Extensions directory.
@@ -60,38 +94,44 @@
     // Each row gives Preferences text and whether the homepage and search records should be
     // flagged. The capitalised row shows that the comparison with well-known names is
     // case-sensitive. The nested row shows that an object under homepage is read through its inner
-    // homepage member.
-    void testChromeHomepageAndSearch_data()
-    {
+    // homepage member. Every row is given once for each browser.
+    void testHomepageAndSearch_data()
+    {
+        QTest::addColumn<QString>("scope");
         QTest::addColumn<QString>("preferences");
         QTest::addColumn<int>("records");
         QTest::addColumn<bool>("homepageAbnormal");
         QTest::addColumn<bool>("searchAbnormal");
-        QTest::addRow("well-known")
-            << QStringLiteral("{\"homepage\": \"https://www.google.com\", \"default_search_provider\": {\"keyword\": \"google.com\"}}")
-            << 2 << false << false;
-        QTest::addRow("hijacked")
-            << QStringLiteral("{\"homepage\": \"http://www.2345.com\", \"default_search_provider\": {\"keyword\": \"so.360.cn\"}}")
-            << 2 << true << true;
-        QTest::addRow("capitalised names are abnormal")
-            << QStringLiteral("{\"homepage\": \"http://Google.com\", \"default_search_provider\": {\"keyword\": \"Baidu\"}}")
-            << 2 << true << true;
-        QTest::addRow("nested homepage")
-            << QStringLiteral("{\"homepage\": {\"homepage\": \"https://cn.bing.com\"}, \"default_search_provider\": {\"keyword\": \"sogou\"}}")
-            << 2 << false << false;
-    }
-
-    void testChromeHomepageAndSearch()
-    {
+        for (const char* name : kChromiumScopes) {
+            const QString scope = QString::fromLatin1(name);
+            QTest::addRow("%s: well-known", name)
+                << scope << QString::fromLatin1(kWellKnownPreferences) << 2 << false << false;
+            QTest::addRow("%s: hijacked", name)
+                << scope << QString::fromLatin1(kHijackedPreferences) << 2 << true << true;
+            QTest::addRow("%s: capitalised names are abnormal", name)
+                << scope
+                << QStringLiteral("{\"homepage\": \"http://Google.com\", \"default_search_provider\": {\"keyword\": \"Baidu\"}}")
+                << 2 << true << true;
+            QTest::addRow("%s: nested homepage", name)
+                << scope
+                << QStringLiteral("{\"homepage\": {\"homepage\": \"https://cn.bing.com\"}, \"default_search_provider\": {\"keyword\": \"sogou\"}}")
+                << 2 << false << false;
+        }
+    }
+
+    void testHomepageAndSearch()
+    {
+        QFETCH(QString, scope);
         QFETCH(QString, preferences);
         QFETCH(int, records);
         QFETCH(bool, homepageAbnormal);
         QFETCH(bool, searchAbnormal);
         // Every row has both a homepage and a search provider, so two records are expected:
         // homepage first, search second. The homepage record's note stays empty.
-        const auto items = check(chromePreferences(preferences.toStdString()));
+        const auto items = check(browserPreferences(scope, preferences.toStdString()));
         QCOMPARE(items.size(), records);
-        QCOMPARE(items[0].scope, QStringLiteral("Chrome"));
+        QCOMPARE(items[0].scope, scope);
+        QCOMPARE(items[1].scope, scope);
         QCOMPARE(items[0].item, QStringLiteral("首页"));
         QCOMPARE(items[0].expected, QStringLiteral("浏览器默认首页"));
         QCOMPARE(items[0].abnormal, homepageAbnormal);
@@ -101,22 +141,28 @@
         QCOMPARE(items[1].abnormal, searchAbnormal);
     }
 
+    void testLongHomepageIsCutTo120Characters_data() { addChromiumRows(); }
+
     void testLongHomepageIsCutTo120Characters()
     {
+        QFETCH(QString, scope);
         const std::string homepage = "http://" + std::string(114, 'a');
         QCOMPARE(homepage.size(), std::size_t(121));
-        const auto items = check(chromePreferences("{\"homepage\": \"" + homepage + "\"}"));
+        const auto items = check(browserPreferences(scope, "{\"homepage\": \"" + homepage + "\"}"));
         QCOMPARE(items.size(), 1);
         QCOMPARE(items[0].value.size(), 120);
         QCOMPARE(items[0].value, QString::fromStdString(homepage.substr(0, 120)));
     }
 
+    void testHostilePreferencesAddNothing_data() { addChromiumRows(); }
+
     void testHostilePreferencesAddNothing()
     {
+        QFETCH(QString, scope);
         // Mistyped members in truncated JSON, and three non-text bytes (including a NUL, hence the
         // explicit length), must each give no records rather than an empty-valued one.
-        QVERIFY(check(chromePreferences("{\"homepage\": [1, 2], \"default_search_provider\": \"x\"")).isEmpty());
-        QVERIFY(check(chromePreferences(std::string("\0\xff\xfe", 3))).isEmpty());
+        QVERIFY(check(browserPreferences(scope, "{\"homepage\": [1, 2], \"default_search_provider\": \"x\"")).isEmpty());
+        QVERIFY(check(browserPreferences(scope, std::string("\0\xff\xfe", 3))).isEmpty());
     }
 
     void testPolicyHomepagesFromBothHives()
@@ -207,42 +253,74 @@
     // 15 extensions is exactly the limit and gives no record; 16 is one over and gives one.
     void testExtensionCount_data()
     {
+        QTest::addColumn<QString>("scope");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("records");
-        QTest::addRow("15") << 15 << 0;
-        QTest::addRow("16") << 16 << 1;
+        for (const char* name : kChromiumScopes) {
+            const QString scope = QString::fromLatin1(name);
+            QTest::addRow("%s: 15", name) << scope << 15 << 0;
+            QTest::addRow("%s: 16", name) << scope << 16 << 1;
+        }
     }
 
     void testExtensionCount()
     {
+        QFETCH(QString, scope);
         QFETCH(int, count);
         QFETCH(int, records);
-        nlohmann::json extra = extensions("\\Microsoft\\Edge\\User Data\\Default", count);
+        nlohmann::json extra = extensions(profileFolder(scope), count);
         // A plain file inside Extensions proves that only folders are counted. If it were counted,
-        // the 15 row would already reach 16.
-        extra["files"].push_back(AnalysisMachine::file(std::string(kLocal) + "\\Microsoft\\Edge\\User Data\\Default\\Extensions\\x.txt"));
+        // the 15 rows would already reach 16.
+        extra["files"].push_back(AnalysisMachine::file(std::string(kLocal) + profileFolder(scope) + "\\Extensions\\x.txt"));
         const auto items = check(extra);
         QCOMPARE(items.size(), records);
         if (records == 0)
             return;
-        QCOMPARE(items[0].scope, QStringLiteral("Edge"));
+        QCOMPARE(items[0].scope, scope);
         QCOMPARE(items[0].item, QStringLiteral("扩展数量"));
         QCOMPARE(items[0].value, QStringLiteral("%1 个").arg(count));
         QCOMPARE(items[0].expected, QStringLiteral("≤15 个"));
         QCOMPARE(items[0].note, QStringLiteral("浏览器扩展数量异常偏多，可能存在捆绑扩展"));
     }
 
+    void testBrowsersAreJudgedSeparately_data() { addChromiumRows(); }
+
+    // The row's browser has normal settings but one extension too many; the other one is hijacked
+    // but exactly at the limit. Records are picked by scope, so the order of the two browsers is
+    // left open.
+    void testBrowsersAreJudgedSeparately()
+    {
+        QFETCH(QString, scope);
+        const QString other = scope == QLatin1String("Edge") ? QStringLiteral("Chrome") : QStringLiteral("Edge");
+        nlohmann::json extra = extensions(profileFolder(scope), 16);
+        platform::sim::mergeProfile(extra, browserPreferences(scope, kWellKnownPreferences));
+        platform::sim::mergeProfile(extra, extensions(profileFolder(other), 15));
+        platform::sim::mergeProfile(extra, browserPreferences(other, kHijackedPreferences));
+        const auto items = check(extra);
+        QCOMPARE(items.size(), 5);
+        const auto normal = ofScope(items, scope);
+        QCOMPARE(normal.size(), 3);
+        QVERIFY(!normal[0].abnormal);
+        QVERIFY(!normal[1].abnormal);
+        QCOMPARE(normal[2].item, QStringLiteral("扩展数量"));
+        const auto hijacked = ofScope(items, other);
+        QCOMPARE(hijacked.size(), 2);
+        QVERIFY(hijacked[0].abnormal);
+        QVERIFY(hijacked[1].abnormal);
+    }
+
     // The fragment lists extension folders first, yet records follow the checks' own order:
     // homepage, hosts, then extension count. The Preferences text has no search provider, so it
     // gives only a homepage record, and the hosts text has one redirected line.
     void testRecordsComeInTheCheckOrder()
     {
-        nlohmann::json extra = extensions("\\Google\\Chrome\\User Data\\Default", 20);
-        extra["files"].push_back(textFile(std::string(kLocal) + "\\Microsoft\\Edge\\User Data\\Default\\Preferences",
-                                          "{\"homepage\": \"x\"}"));
+        nlohmann::json extra = extensions(kChromeProfile, 20);
+        extra["files"].push_back(textFile(std::string(kLocal) + kEdgeProfile + "\\Preferences", "{\"homepage\": \"x\"}"));
         extra["files"].push_back(textFile("C:\\Windows\\System32\\drivers\\etc\\hosts", "1.1.1.1 google.com\n"));
         const auto items = check(extra);
         QCOMPARE(items.size(), 3);
+        QCOMPARE(items[0].scope, QStringLiteral("Edge"));
+        QCOMPARE(items[2].scope, QStringLiteral("Chrome"));
         QCOMPARE(items[0].item, QStringLiteral("首页"));
         QCOMPARE(items[1].item, QStringLiteral("Hosts文件"));
         QCOMPARE(items[2].item, QStringLiteral("扩展数量"));
